The tag editor's tests follow the title closely, but other texts drop out along the way. An ID3v2 read is checked for its title and lyrics, not for artist, album, year or comment. The list row's comment is never checked, and its album only when it is empty. Two mixed-up fields could therefore pass unnoticed, and the wrong text would end up in someone's tag. Please have the tests follow title, artist, album, comment and year through reading, copying, making the records and filling the list row, including texts that exactly fill their ID3v1 fields. All existing checks stay.

The tests exercise the tag editor's texts step by step: a read fills a pane, one pane is copied into the other, the panes become records, and the records become the list row's texts. Each step assigns several fields of the same type, QString, with similar names. The typical mistake in such code is a text assigned to the wrong field, or one that is forgotten. The compiler accepts both, so only a test that gives every field its own value can catch them.

The present checks do not do that at every step. After the ID3v2 read they look at two.Title, two.Lyrics and two.Track, and the record they read from has no artist, album, year or comment to show. The copy into the ID3v2 pane is compared on Title, Year and Lyrics. The row test sets no album and no comment in either pane, so it can say nothing about where those two come from.

A concrete case shows the gap. Suppose WrittenRowTexts stored the comment in Album and the album in Comment. With the present row inputs both texts are empty in both tags, so row.Album is still the empty string and the test passes. With an ID3v1 album of thirty "l" and a comment of twenty-nine "c", Album would come out as twenty-nine "c" where thirty "l" are expected, and Comment would be wrong as well.

I want one set of inputs that can pass through every step unchanged, because then the expectation is the same everywhere and needs no calculation. FullPane provides it: thirty "t" for the title, thirty "a" for the artist, thirty "l" for the album, twenty-nine "c" for the comment and "1999" for the year. Each text has exactly the length of its ID3v1 field, so cutting takes nothing away and blank-filling has nothing to fill. All five differ, so any exchange between them shows.

The comment has to be twenty-nine characters and not thirty. The ID3v1 pane accepts thirty, but the record keeps only twenty-nine, so a thirty-character comment would come out of ID3v1FromPane one character shorter and would need its own expectation. Twenty-nine also works for the raw block in the read test. Without a track the builder gives the comment thirty bytes, so the text is followed by one NUL, and ID3v1Pane shows a text only up to its first NUL.

TagPane, ID3v1Info, ID3v2Info and ListRowTexts all name these five members alike and hold them as QString. A small function template, ExpectFullTexts, can therefore compare any of them with FullPane. The alternative is to write five assertions at each step, but that is how fields were left out in the first place, and it would make the tests much longer. The template takes the name of the step and appends it to each assertion, because a failure inside a shared function would otherwise not say which call it belongs to.

For the reads I fill the ID3v1 block and the ID3v2 record field by field. Making them with ID3v1FromPane and ID3v2FromPane would be shorter, but a swap made in both directions would cancel itself out and the test would pass. The records get a direct check of their own for the same reason. Both calls can be dereferenced there, since FullPane leaves the track empty and an empty track is not refused.

In the copying test the full texts go into the ID3v1 pane, where they must arrive uncut. They are not enough for the other direction: a copy into the ID3v2 pane that wrongly cut the artist to thirty characters would still hand on thirty "a". The test's existing source is better suited there, because its artist has 31 characters and its comment 35. I compare v2.Artist, v2.Album and v2.Comment with that source beside the title, so that unwanted cutting shows for the artist and the comment too.

The list row needs two cases. With an empty ID3v2 pane, all five texts must come from ID3v1. With both tags filled, all five must come from ID3v2, and for that the ID3v1 pane also needs an album and a comment, otherwise there is nothing for ID3v2 to take precedence over in those two. The full-width texts keep the fallback case about the choice of tag. Taking off the blank filling is a separate matter, which the shorter "V1 title" in the same test handles.

Genre and track stay out of the shared comparison. They are numbers in some of these types and text in others, and the list row has no track at all, so one comparison could not serve them. The declarations describe all the behaviour I expect here, namely ID3v2 texts shown as they are and a row that prefers ID3v2 unless it is empty, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,36 @@
 #include "tags/tag_panes.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Five different texts, each exactly as long as its ID3v1 field. Neither cutting nor blank-filling
+// changes them, so every step has to hand them on as they are.
+TagPane FullPane()
+{
+    TagPane pane;
+    pane.Title = QString(30, u't');
+    pane.Artist = QString(30, u'a');
+    pane.Album = QString(30, u'l');
+    pane.Comment = QString(29, u'c'); // the width of the record, one less than the pane's
+    pane.Year = u"1999"_s;
+    return pane;
+}
+
+// The panes, both tag records and the list row name these five texts alike, so one comparison
+// serves them all. `step` tells in a failure which of them went wrong.
+template <typename Texts>
+void ExpectFullTexts(const Texts &texts, const char *step)
+{
+    const TagPane full = FullPane();
+    EXPECT_EQ(texts.Title, full.Title) << step;
+    EXPECT_EQ(texts.Artist, full.Artist) << step;
+    EXPECT_EQ(texts.Album, full.Album) << step;
+    EXPECT_EQ(texts.Comment, full.Comment) << step;
+    EXPECT_EQ(texts.Year, full.Year) << step;
+}
+
+} // namespace
 
 // Strict order between neighbours does two jobs: it proves the sort and, since equal entries would
 // fail it too, that no name occurs twice. So 127 entries are the empty one and 126 different
@@ -94,6 +124,21 @@
     EXPECT_EQ(two.Title, u" spaced "_s) << "ID3v2 texts as they are";
     EXPECT_EQ(two.Lyrics, u"a\r\nb"_s);
     EXPECT_EQ(two.Track, u"12"_s);
+
+    // Both sources are filled by hand and not from a pane, where a swap made in both directions
+    // would cancel itself out.
+    const TagPane full = FullPane();
+    const QByteArray block = id3v1Block({.title = full.Title.toLatin1(), .artist = full.Artist.toLatin1(),
+                                         .album = full.Album.toLatin1(), .year = full.Year.toLatin1(),
+                                         .comment = full.Comment.toLatin1()});
+    ExpectFullTexts(ID3v1Pane(ParseID3v1Block(block)), "ID3v1 read");
+    ID3v2Info filled;
+    filled.Title = full.Title;
+    filled.Artist = full.Artist;
+    filled.Album = full.Album;
+    filled.Comment = full.Comment;
+    filled.Year = full.Year;
+    ExpectFullTexts(ID3v2Pane(filled), "ID3v2 read");
 }
 
 TEST(TagPanes, CopyingIntoID3v1CutsToItsWidthsAndLeavesTheLyrics)
@@ -124,8 +169,14 @@
     EXPECT_EQ(v1.Track, u"9"_s);
     EXPECT_EQ(v1.Lyrics, u"kept"_s);
 
+    // Texts that just fill their fields lose nothing.
+    ExpectFullTexts(CopiedPane(FullPane(), target, true), "copy into ID3v1");
+
     const TagPane v2 = CopiedPane(source, target, false);
     EXPECT_EQ(v2.Title, source.Title);
+    EXPECT_EQ(v2.Artist, source.Artist);
+    EXPECT_EQ(v2.Album, source.Album);
+    EXPECT_EQ(v2.Comment, source.Comment);
     EXPECT_EQ(v2.Year, u"19999"_s);
     EXPECT_EQ(v2.Lyrics, u"kept"_s);
 }
@@ -202,6 +253,9 @@
     EXPECT_EQ(v2.Genre, u"256"_s) << "an empty genre box";
     two.Genre = u"My own"_s;
     EXPECT_EQ(ID3v2FromPane(two, nullptr)->Genre, u"My own"_s);
+
+    ExpectFullTexts(*ID3v1FromPane(FullPane(), nullptr), "ID3v1 record");
+    ExpectFullTexts(*ID3v2FromPane(FullPane(), nullptr), "ID3v2 record");
 }
 
 TEST(TagPanes, TheListRowTakesID3v2TextsUnlessEmptyAndTheID3v2Genre)
@@ -227,6 +281,16 @@
     two.Genre.clear();
     EXPECT_EQ(WrittenRowTexts(*ID3v1FromPane(one, nullptr), *ID3v2FromPane(two, nullptr)).Genre, QString())
         << "an empty ID3v2 genre box empties the cell";
+
+    // With nothing in the ID3v2 pane all five texts come from ID3v1. With both panes filled all
+    // five come from ID3v2.
+    ExpectFullTexts(WrittenRowTexts(*ID3v1FromPane(FullPane(), nullptr), *ID3v2FromPane(TagPane{}, nullptr)),
+                    "row from ID3v1");
+    one.Album = u"V1 album"_s;
+    one.Comment = u"V1 comment"_s;
+    one.Year = u"2001"_s;
+    ExpectFullTexts(WrittenRowTexts(*ID3v1FromPane(one, nullptr), *ID3v2FromPane(FullPane(), nullptr)),
+                    "row from ID3v2");
 }
 
 TEST(TagPanes, TenLinesOfMPEGFactsInTheLanguageInUse)
